Make the createDib tests fail clearly and for the right reason. The helper that reads a colour table ignores a failed memory context or a failed selection and then reports 0 entries, so the test that expects no table for 16, 24 and 32 bits can pass without reading anything. Such a failure should be reported. Colour mismatches should show hexadecimal colours, and a read outside the bitmap should say so. Failures in the per-depth tests should name the depth. A bitmap made where createDib should refuse should be described and deleted. Keep what is checked.

The most serious weakness is in colourTableOf. It creates a memory context, selects the bitmap and calls GetDIBColorTable without looking at the result of either of the first two steps. The entries member of ColourTable starts at 0, and GetDIBColorTable also reports 0 when it has no DIB section to read from. A helper that could not do its work therefore returns the same value as a bitmap that really has no table.

For the 8-bit test this is only confusing, because it asserts 256 entries and would stop there. For OnlyEightBitsHaveATable it matters more, since 0 is exactly the value it expects for depths 16, 24 and 32. Suppose CreateCompatibleDC returns null for the 24-bit bitmap. Under the present lines SelectObject and GetDIBColorTable get a null context, the count is most likely 0, and EXPECT_EQ against 0u passes although no table was queried.

I want the helper to report that itself. It expects a non-null context and returns the empty table if there is none. It then expects SelectObject to return a previous object, and it reads the table and restores the previous object only when the selection worked. The context is deleted in both of those cases. With the same null context, the 24-bit case now fails with the message that there is no memory context to read the colour table through, even though the comparison with 0u still holds.

I keep these as EXPECT_NE followed by ordinary branches. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ColourTable. Having the helper return a success flag would also work, but each caller would then have to remember to check it, and a forgotten check is the very gap I am closing. A non-fatal failure recorded inside the helper marks the test as failed whatever the caller does with the result.

The second weakness is how colours appear in failure messages. The expectations are written as 0x00RRGGBB, but EXPECT_EQ on uint32_t prints decimal. Take entry 1 of the colour cube, which should be 0x000033. If red and blue were swapped in the table, the present message would set 3342336 against 51, and the reader would have to convert both before seeing the swap. The new message says "got 0x330000, expected 0x000033", which shows it at once.

I do this with isColour, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the two integers and formats text only on a mismatch, so the check is exactly as strict as before. Comparing formatted strings with EXPECT_EQ would give similar output, but the check would then depend on the formatting code as well. It would also format every one of the 256 table entries on each passing run for no benefit.

One value needs separate treatment. kInvalid is 0xFFFFFFFF, which is what a pixel read yields when GetPixel answers CLR_INVALID. In StorageFollowsTheDepth the read at (6, 3) relies on this to catch a bitmap that is too small, and today the message would show 4294967295, which looks like an odd colour. The new text is "no pixel (CLR_INVALID)". White is 0xFFFFFF, without the top byte, so it cannot be confused with kInvalid.

The loops over depths have a smaller problem of the same kind. In StorageFollowsTheDepth the width and height expectations carry no message, so a failure there does not tell which of the five depths was running. The same applies to the check inside storageOf, which has no knowledge of the depth. Adding the depth to each expectation would still miss failures raised inside helpers. SCOPED_TRACE at the top of the loop body covers both, and it makes the repeated depth suffixes unnecessary. It also gives the new failures from colourTableOf their depth in OnlyEightBitsHaveATable, where the present suffix is a bare number.

RowsRunTopDown gets the same colour messages, together with the pixel each check looks at. If rows ran bottom-up, the byte 180 written at the start of the bits would turn up at (0, 2). The check there would then report 0xFF0000 where black is expected, next to a note that red at this pixel means the rows run bottom-up. That explanation now stands only in a comment, which someone reading a test log does not see.

The refusal test discards the handle that createDib returns. If a refusal stops working, the message prints a handle value and the requested size, and the bitmap is never deleted. For the case of width 4, height -4 and depth 8, the useful question is what was made instead. The new loop keeps the handle and moves on when it is null. Otherwise it reads the storage, reports for example "asked for 4x-4x8, got a 4x4x8 bitmap", and deletes it. ADD_FAILURE replaces the EXPECT_EQ there, but the condition is the same: any non-null handle fails the test.

Deleting it is worthwhile because the platform layer used in native builds counts live bitmaps, and the shared test support exposes that count. A leaked bitmap could therefore disturb another test that runs later in the same process, although I have not checked whether any test depends on an absolute count.

Nothing here should change a passing run. On a working platform CreateCompatibleDC returns a context and SelectObject returns the bitmap that a fresh memory context starts with, so both new expectations hold. The expected colours, sizes and depths stay as they are. The only extra dependency is cstdio for std::snprintf, since the hexadecimal text needs six padded digits. Streaming std::hex into an AssertionResult is not an option, as each value is formatted separately there and the manipulator would not carry over.

@@ -1,5 +1,7 @@
 // createDib: the DIB sections every offscreen bitmap stores its pixels in.
 #include "tests/module/bitmap_test_support.h"
+
+#include <cstdio>
 
 namespace bitmap_test {
 namespace {
@@ -31,16 +33,37 @@
     // The filler keeps entries that the call did not write from passing as black with a zero
     // reserved byte.
     std::memset(table.colours, 0xAB, sizeof table.colours);
+    // A bitmap without a table also gives 0 entries, so a step that fails on the way to the table
+    // is reported here; the count alone would not show it.
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no memory context to read the colour table through";
+    if (dc == nullptr) return table;
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    table.entries = GetDIBColorTable(dc, 0, 256, table.colours);
-    SelectObject(dc, previous);
+    EXPECT_NE(previous, nullptr) << "the bitmap could not be selected, so its colour table was not read";
+    if (previous != nullptr) {
+        table.entries = GetDIBColorTable(dc, 0, 256, table.colours);
+        SelectObject(dc, previous);
+    }
     DeleteDC(dc);
     return table;
 }
 
 // RGBQUAD stores blue first; this reorders it to the 0x00RRGGBB form that cubeColour uses.
 uint32_t rgbOfEntry(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// A colour as the expectations write it; EXPECT_EQ would print it in decimal.
+std::string colourText(uint32_t rgb) {
+    if (rgb == kInvalid) return "no pixel (CLR_INVALID)";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// For EXPECT_TRUE: compares the values and puts both colours into the failure message.
+testing::AssertionResult isColour(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
 
 TEST(CreateDib, EightBitsCarryTheColourCube) {
     HBITMAP dib = createDib(5, 3, 8);
@@ -59,9 +82,10 @@
         {43, 0x333333},  {129, 0x999999}, {180, 0xFF0000}, {214, 0xFFFFCC}, {215, 0xFFFFFF},
         {216, 0x000000}, {240, 0x000000}, {255, 0x000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(rgbOfEntry(table.colours[c.index]), c.rgb) << "entry " << c.index;
+    for (const auto& c : cases)
+        EXPECT_TRUE(isColour(rgbOfEntry(table.colours[c.index]), c.rgb)) << "entry " << c.index;
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(rgbOfEntry(table.colours[i]), i < 216 ? cubeColour(i) : kBlack) << "entry " << i;
+        EXPECT_TRUE(isColour(rgbOfEntry(table.colours[i]), i < 216 ? cubeColour(i) : kBlack)) << "entry " << i;
         EXPECT_EQ(table.colours[i].rgbReserved, 0) << "entry " << i;
     }
     DeleteObject(dib);
@@ -69,9 +93,11 @@
 
 TEST(CreateDib, OnlyEightBitsHaveATable) {
     for (int depth : {16, 24, 32}) {
+        // The trace also names the depth in failures that colourTableOf reports.
+        SCOPED_TRACE("depth " + std::to_string(depth));
         HBITMAP dib = createDib(5, 3, depth);
-        ASSERT_NE(dib, nullptr) << depth;
-        EXPECT_EQ(colourTableOf(dib).entries, 0u) << depth;
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(colourTableOf(dib).entries, 0u);
         DeleteObject(dib);
     }
 }
@@ -83,15 +109,17 @@
         int bitsPerPixel;
     } cases[] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {0, 32}};
     for (const auto& c : cases) {
+        // The trace also names the depth in failures that storageOf reports.
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         HBITMAP dib = createDib(7, 4, c.depth);
-        ASSERT_NE(dib, nullptr) << "depth " << c.depth;
+        ASSERT_NE(dib, nullptr);
         const Storage s = storageOf(dib);
-        EXPECT_EQ(s.bitsPerPixel, c.bitsPerPixel) << "depth " << c.depth;
+        EXPECT_EQ(s.bitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(s.width, 7);
         EXPECT_EQ(s.height, 4);
         // (6, 3) is the last pixel of a 7 x 4 bitmap, so this read also fails with kInvalid if the
         // bitmap is too small.
-        EXPECT_EQ(pixelOf(dib, 6, 3), kBlack) << "starts black, depth " << c.depth;
+        EXPECT_TRUE(isColour(pixelOf(dib, 6, 3), kBlack)) << "pixel (6, 3) starts black";
         DeleteObject(dib);
     }
 }
@@ -106,9 +134,9 @@
     // GDI may batch its drawing, so direct writes to the bits and GDI calls on the same bitmap
     // need a flush between them.
     GdiFlush();
-    EXPECT_EQ(pixelOf(dib, 0, 0), kRed);
+    EXPECT_TRUE(isColour(pixelOf(dib, 0, 0), kRed)) << "pixel (0, 0) should be the first byte in memory";
     // In a bottom-up DIB the first byte would be this pixel, and it would be red.
-    EXPECT_EQ(pixelOf(dib, 0, 2), kBlack);
+    EXPECT_TRUE(isColour(pixelOf(dib, 0, 2), kBlack)) << "pixel (0, 2); red here means the rows run bottom-up";
     DeleteObject(dib);
 }
 
@@ -116,8 +144,16 @@
     const struct {
         int width, height, depth;
     } cases[] = {{0, 4, 8}, {4, 0, 8}, {0, 0, 24}, {4, -4, 8}, {-4, 4, 32}, {4, 4, 7}};
-    for (const auto& c : cases)
-        EXPECT_EQ(createDib(c.width, c.height, c.depth), nullptr) << c.width << "x" << c.height << "x" << c.depth;
+    for (const auto& c : cases) {
+        HBITMAP dib = createDib(c.width, c.height, c.depth);
+        if (dib == nullptr) continue;
+        // The handle's value would say nothing, so the message tells what was made instead. The
+        // bitmap is deleted to keep it out of later tests.
+        const Storage s = storageOf(dib);
+        ADD_FAILURE() << "asked for " << c.width << "x" << c.height << "x" << c.depth << ", got a " << s.width
+                      << "x" << s.height << "x" << s.bitsPerPixel << " bitmap";
+        DeleteObject(dib);
+    }
 }
 
 }  // namespace
